matrixData does not treat missing numbers the way computeData and convertData do. Those two answer with the one missing value that callers compare against, whatever form the missing number had. matrixData hands back whatever it reads, so a matrix element that is NaN, infinite, or as large in magnitude as the missing value or larger slips past a caller's equality test and enters the caller's calculations as data. Every member that returns a real number should report a missing one as that single value, +1.0e15. Numbers that are present must come back unchanged, and the members keep their names, identifiers and arguments.

Three members answer with a real number: computeData, convertData and matrixData. The first two write R8(Missing(...)), so a missing result is replaced by lite::MissingValue before it is wrapped. matrixData writes R8(Ctx(self).MatrixData(...)) without the Missing step, so its value goes into the Variant exactly as the context returned it.

The cause is the way the two helpers divide the work. R8 wraps the value as given, and its comment leaves it to each member to call Missing first when a result can be missing in more than one form. The rule therefore depends on each handler's author remembering it, and the matrixData handler does not follow it. Neither the compiler nor the member table can notice, because both spellings produce a valid CallResult.

It matters because of how callers are told to test. The comment on Missing says that a caller can recognise a missing value with a plain equality. A caller who learned that rule from computeData has every reason to use it on matrixData too, and there it can fail without any error.

The library's definition of missing is broader than one constant. lite::IsMissing accepts any value whose magnitude is not below lite::MissingValue, which is 1.0e15, and a NaN counts because it fails that comparison. Infinities, NaN, 1.0e15 itself, larger numbers and their negative counterparts are all missing, but only one of them equals the constant.

Matrix elements can plausibly take those other forms. They are stored doubles from a bank file, and the context probably returns the element as it was loaded, although that still has to be checked. If the context already reduced them to the constant, doing so again at the boundary would change nothing, because IsMissing accepts the constant and the replacement gives the same constant.

Take an element that holds NaN. Under the present lines matrixData returns NaN, the caller's comparison with 1.0e15 is false, and the NaN spreads through whatever sum the caller is building. Under the new lines IsMissing(NaN) is true, so the caller receives 1.0e15 and the comparison succeeds.

Now take an element that holds -3.0e15. Today the caller receives -3.0e15 and sees a large negative observation. With the change its magnitude is not below 1.0e15, so the answer is 1.0e15, with the positive sign of the constant. An element of 2.5 is returned as 2.5 in both cases, and an element that already holds 1.0e15 is returned as 1.0e15 in both cases.

The smallest repair would be to write Missing around the MatrixData call. That fixes today's symptom but keeps the arrangement that caused it: R8 would still accept an unfiltered number, and the next member that returns a real could repeat the omission. I prefer to move the test into R8, which all three members already go through. A handler then has nothing to remember, and there is no separate step left to forget.

Once R8 applies the rule, the separate Missing function has no purpose, so I fold it into R8 and let computeData and convertData pass their values directly. Keeping both would test the same value twice and suggest to a reader that the two calls do different things. For computeData and convertData the result is the same as before, because the same test and the same constant are applied to the same value, only one call later.

I also considered making the change where the matrix is read, so that the stored values themselves become uniform. That belongs to the bank reader or the context and would affect their other users. The promise about a single missing value is made to automation callers, so the place where their Variant is built is the right place to keep it, and the stored entry stays as it was read.

Some comments become false with this change. The one on R8 says that the value is wrapped as given, and the one on Missing names only computeData and convertData. I rewrite them around the single exit, and I state the rule in the opening comment as well, since a caller's author would look there first. The handler comments then need only say what their indexes mean and where the numbers come from.

There is one visible consequence beyond NaN and infinity. A finite matrix element of 1.0e15 or more in magnitude now comes back as missing, even if somebody stored it as a real quantity. I accept that, because the library's own predicate already calls such a number missing, and computeData and convertData already treat it so. Values just below the limit, such as 9.9e14, are untouched. The answer stays a VarType::R8 value and is no error, so callers bound by identifier or by name need no change.

Indexes outside the matrix need no separate treatment. The context answers failed operations that return a real with the missing value, and R8 passes that constant through unchanged. The handler therefore needs no bounds test of its own, and the argument order stays row first and column second.

A test should select a matrix whose elements include an ordinary number, a NaN, an infinity, 1.0e15 and a negative number beyond the limit. It should check that matrixData returns the ordinary number exactly and 1.0e15 for each of the others, comparing with plain equality as a caller would. A computeData case and a convertData case with a missing period should pin down that those two still answer 1.0e15, and a present value in each should show that nothing else is altered on the way out.

@@ -1,7 +1,9 @@
 // The light automation object as a server library of the automation registry: registers the
 // class under "ZoltLite.QuorinLite" and serves the 110 members of IQuorinLite at their fixed
 // dispatch identifiers, each forwarding to the object's LiteContext. Callers may bind by
-// identifier or by name; a wrong argument is refused by the member table (13, 450).
+// identifier or by name; a wrong argument is refused by the member table (13, 450). A missing
+// number leaves every member that returns a real as the one value lite::MissingValue, so callers
+// can test for it with a plain equality.
 #include <array>
 #include <memory>
 #include <string>
@@ -30,8 +32,9 @@
 // the settings and the latest results. A call finds its entry in the member table, and the entry's
 // handler casts the object back, reads its arguments by position and wraps the answer in a
 // Variant. Many members only read what an earlier one left: series selects an entry that
-// seriesName then reports, and compute fills what computeData reads. The table is shared by the
-// objects and holds none of their state.
+// seriesName then reports, compute fills what computeData reads, and matrix selects the entry
+// whose elements matrixData reads. The table is shared by the objects and holds none of their
+// state.
 constexpr const char* kProgId = "ZoltLite.QuorinLite";
 
 // Owns its LiteContext by value, so two objects never share open banks, settings, selections or
@@ -73,15 +76,9 @@
     return a[i].Target().real_value();
 }
 
-// Results that are missing leave as the one missing value callers test for.
-double Missing(double value) {
-    // IsMissing decides what counts as missing, and whatever it accepts is replaced by the single
-    // constant, so a caller can test for it with a plain equality. Other values pass unchanged.
-    // computeData and convertData send their results through here.
-    return lite::IsMissing(value) ? lite::MissingValue : value;
-}
-
-// The member results, as the table's callers receive them.
+// The member results, as the table's callers receive them. Each type of result has one function
+// here, and the handlers build no Variant themselves. A rule that holds for every result of a
+// type is therefore kept in its function, where no handler can forget it.
 CallResult I4(std::int32_t value) {
     // Counts, indexes and truth results all travel as the same integer type, so the meaning of a
     // number depends on the member. For example, -1 from remoteLink is True, while -1 from
@@ -89,10 +86,15 @@
     return CallResult::Value(Variant::I4(value));
 }
 
-// Wraps the value exactly as given. A member whose result may be missing in more than one form has
-// to call Missing first.
+// The one way out for real numbers: computeData, convertData and matrixData all answer through
+// here. A missing number leaves as the one missing value callers test for, whatever form it had
+// in the results or in the bank.
 CallResult R8(double value) {
-    return CallResult::Value(Variant::R8(value));
+    // IsMissing decides what counts as missing: a NaN, an infinity, or a magnitude that reaches
+    // MissingValue, with either sign. Whatever it accepts is replaced by the single constant, so
+    // a caller can test for it with a plain equality. Other values pass unchanged.
+    const double result = lite::IsMissing(value) ? lite::MissingValue : value;
+    return CallResult::Value(Variant::R8(result));
 }
 
 // Takes the text by value, so handlers may pass either a fresh result or a field of a stored
@@ -175,8 +177,8 @@
              // The first index picks the expression and the second the period, both counted from
              // 0. After computing two expressions, computeData(1, 0) reads the second expression
              // in the first period. It reads the results of the last compute and calculates
-             // nothing itself.
-             return R8(Missing(Ctx(self).Computed().Value(Int(a, 0), Int(a, 1))));
+             // nothing itself. R8 gives a missing result its single form.
+             return R8(Ctx(self).Computed().Value(Int(a, 0), Int(a, 1)));
          }},
         {10,
          "computeErrorCode",
@@ -228,9 +230,10 @@
          Method,
          {kInt, kInt},
          [](Dispatch& self, Args a) {
-             // Reads the converter's results and not those of compute, with the same treatment of
-             // missing values as computeData.
-             return R8(Missing(Ctx(self).Converted().Value(Int(a, 0), Int(a, 1))));
+             // Reads the converter's results and not those of compute. The indexes are again the
+             // expression and the period, and R8 treats missing values as it does for
+             // computeData.
+             return R8(Ctx(self).Converted().Value(Int(a, 0), Int(a, 1)));
          }},
         {19,
          "convertErrorCode",
@@ -611,7 +614,14 @@
          "matrixData",
          Method,
          {kInt, kInt},
-         [](Dispatch& self, Args a) { return R8(Ctx(self).MatrixData(Int(a, 0), Int(a, 1))); }},
+         [](Dispatch& self, Args a) {
+             // The first index picks the row and the second the column of the entry selected by
+             // matrix. The elements are stored numbers and not results of the compute engine, so
+             // a missing one need not hold the constant itself: it may be a NaN or a number
+             // beyond the limit. R8 turns each of these into the one missing value, as it does
+             // for computeData and convertData.
+             return R8(Ctx(self).MatrixData(Int(a, 0), Int(a, 1)));
+         }},
         {86,
          "matrixName",
          Method,
